The tests of durable file replacement call it only by path. The header also offers replacement of a named file inside a folder that the caller keeps open, and no test here calls that form. It promises the same guarantees, except that a link in the file's place is refused everywhere. Tests should cover creating and replacing a file that way, kept permissions, a folder renamed while it is open, a producer that gives up, refused links, a failed folder sync, and the existing write, sync and rename faults. Otherwise a regression there could damage a user's file unnoticed.

The header durablefile.h declares two ways to replace a whole file. `replaceFile` and `replaceFileDurably` take a path, while `replaceFileAt` takes a folder descriptor, a name inside that folder and the text that errors should show. The calls in the places I am about to touch all use the path form: the fault table runs through `replaceFileDurably`, and so does the last check of the folder sync test. The descriptor form therefore has no direct coverage here, although its contract says it behaves the same.

The two forms probably share most of their implementation, since `NewFile` itself works on a folder descriptor. That is an inference, and it is no reason to leave the second form untested. A refactoring could move the handling of permissions, the cleanup of the temporary file or the wording of errors into the path wrapper only, and every present fault row would still pass. The tests should pin the contract and not rely on how the code is arranged today.

The contract differs in one point, which makes direct tests more valuable. Outside the guarded folder, a link in the file's place is followed by the path form, so the file it names is replaced. The descriptor form refuses such a link wherever the folder lies. Reusing the expectations of the path form everywhere would be wrong here, so this case needs a test of its own.

Most of the new cases need the same three steps: open the folder of a path, call `replaceFileAt` with the last name, and show the full path in errors. I put these steps in a helper, `replaceInOpenFolder`, next to the other helpers. It has one overload for a producer and one for plain bytes, which mirrors the overloads of the path functions. The helper returns the `Replacement` value itself, so a test can tell `Failed` from `FolderNotSynced`. Because it names `std::function`, the file should include `<functional>` directly.

For the faults I extend the existing table instead of writing a second one. At present `faults_data` has two values of `named`, two sizes with three faults each, and one row that fills the disk midway, which makes 14 rows. An `openFolder` column doubles that to 28. A copied test body would repeat the same checks on the error, the old bytes and the leftovers, and the two copies could drift apart over time.

The row names matter to anyone who runs a single row from the command line. The path rows therefore keep their names, such as "nameless small disk full". The new rows carry a longer `how`, which gives "nameless open folder small disk full". A small array of `named`, `openFolder` and `how` expresses the four combinations without nesting another loop around the rows.

The row "nameless small disk full" shows the difference. It has `size` 10 and a write fault that lets no write through. Under the present lines `replaceFileDurably` returns false, the error is the path, a colon and the system's text for `ENOSPC`, and the 5000 old bytes stay. The new row with the same values goes through `replaceInOpenFolder` and expects the same error, because the helper passes the path as `shown`. Today no row would notice if the descriptor form left the error empty or named only the file.

In the body of `faults`, a local generic lambda chooses the form. It accepts either a producer or a `QByteArray`, so the failing call still streams in pieces of one megabyte and the later call on a healthy disk still uses the bytes overload. The path rows therefore make exactly the calls they make now. For the open folder rows the lambda compares the result with `Replacement::Done`, which is the meaning the header gives to a true result of `replaceFileDurably`.

The rename fault needs an existing target. With a nameless temporary file and no old file, an implementation could give the new file its name by linking it, and then no rename would take place. The fault test already writes `old` first, so every row replaces an existing file and the fault has a call to hit. I keep that arrangement for the new rows.

The folder sync case goes at the end of `folderSyncAfterTheRename`. The fault lets one sync pass, which is the file's own, and then fails the folder's sync. The present lines show that `replaceFileDurably` returns false here. The descriptor form should return `FolderNotSynced`, name the folder in the error and leave "newest" in place. I clear `error` first, because the preceding call fails with the same cause and its text could otherwise satisfy the comparison.

One new test holds a single descriptor across several replacements. It creates `2025.rap` with "first", sets its mode to 0640, renames the folder from `Rapporti` to `Rapporti_2025` and writes "second" through the same descriptor. The bytes must arrive under the new folder name with mode 0640, and the old folder name must not reappear. An implementation that reopened the folder from `shown` would fail at this point, and no path-based case can reveal that.

The same test then lets a producer write three megabytes, set its own error "annullato" and return false. The result must be `Failed`, the error must still be the producer's, and "second" must survive as the only entry of the folder. Together with the replacement after the rename, this also shows that the descriptor stays usable between calls, as the header's phrase about the caller keeping it open requires.

The link test works without a guarded folder, because that is where the two forms differ. One link names an existing file with the bytes "private", and the other names a file that does not exist. Both must give `Failed` with the link's path and `causeOf(ELOOP)`. The existing target keeps its bytes, the missing one is not created, and the link remains a link. The dangling case matters because a check that follows the link finds nothing there and could take the name for a free one.

I leave two expectations out on purpose. The tests do not check whether the producer runs before a link is refused, because the contract promises only that nothing is written. They also do not check that a successful call empties a stale error, because the header does not state it for this form; the first replacement starts with an empty `error` and expects it to stay empty. Everything else follows from the header's contract or from checks that the path form already passes, so no production code should need to change.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = static_cast<char>('A' + (seed + i) % 26);
     return b;
+}
+
+// Replaces `path` through a descriptor of its folder, as a caller that keeps the folder open does.
+Replacement replaceInOpenFolder(const QString& path, const std::function<bool(FileSink&)>& produce,
+                                QString* error) {
+    const QFileInfo info(path);
+    const Posix::Descriptor folder(Posix::openFolder(info.path()));
+    return replaceFileAt(folder.get(), info.fileName(), path, produce, error);
+}
+
+Replacement replaceInOpenFolder(const QString& path, const QByteArray& bytes, QString* error) {
+    return replaceInOpenFolder(
+        path, [&](FileSink& sink) { return sink.write(bytes); }, error);
 }
 
 // A card of the kill test: its number, then bytes that follow from the number.
@@ -69,6 +83,8 @@
     void replacesAndCreates();
     void keepsPermissionsAndFollowsLinks();
     void linksInTheProgramFolderAreRefused();
+    void replacesInAnOpenFolder();
+    void linksInAnOpenFolderAreRefused();
     void folderSyncAfterTheRename();
     void publishedOnlyWhereTheNameIsFree();
     void longestNames();
@@ -156,6 +172,72 @@
              QByteArray("%PDF new"));
 }
 
+// Through a folder the caller keeps open: the descriptor says where the file goes, even once the
+// folder has another name, and it serves one replacement after the other.
+void TestDurableFile::replacesInAnOpenFolder() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("Rapporti"));
+    const QString moved = dir.filePath(QStringLiteral("Rapporti_2025"));
+    const QString name = QStringLiteral("2025.rap");
+    const QString shown = opened + u'/' + name;
+    const QString path = moved + u'/' + name;
+    QVERIFY(QDir().mkdir(opened));
+    const Posix::Descriptor folder(Posix::openFolder(opened));
+    QVERIFY(folder.isOpen());
+    QString error;
+    const auto replace = [&](const QByteArray& bytes) {
+        return replaceFileAt(
+            folder.get(), name, shown, [&](FileSink& sink) { return sink.write(bytes); }, &error);
+    };
+    QCOMPARE(replace("first"), Replacement::Done);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fileBytes(shown), QByteArray("first"));
+
+    QVERIFY(::chmod(QFile::encodeName(shown).constData(), 0640) == 0);
+    QVERIFY(QDir().rename(opened, moved));
+    QCOMPARE(replace("second"), Replacement::Done);
+    QCOMPARE(fileBytes(path), QByteArray("second"));
+    struct stat st {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, 0640u);
+    QVERIFY(!QFileInfo::exists(opened));
+
+    // A producer that gives up leaves the old file and its own cause.
+    const auto giveUp = [&](FileSink& sink) {
+        sink.write(QByteArray(3 << 20, 'x'));
+        error = QStringLiteral("annullato");
+        return false;
+    };
+    QCOMPARE(replaceFileAt(folder.get(), name, shown, giveUp, &error), Replacement::Failed);
+    QCOMPARE(error, QStringLiteral("annullato"));
+    QCOMPARE(fileBytes(path), QByteArray("second"));
+    QCOMPARE(entries(moved), QStringList{name});
+}
+
+// In an open folder a link in the file's place is refused outside the program folder too, whether
+// or not the file it names exists.
+void TestDurableFile::linksInAnOpenFolderAreRefused() {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("casa"));
+    const QString target = home + QStringLiteral("/documento.odt");
+    const QString missing = home + QStringLiteral("/manca.odt");
+    const QString folder = dir.filePath(QStringLiteral("Rapporti"));
+    const QString link = folder + QStringLiteral("/RdP_1-2025.pdf");
+    writeBytes(target, "private");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& named : {target, missing}) {
+        QVERIFY(QFile::link(named, link));
+        QString error;
+        QCOMPARE(replaceInOpenFolder(link, QByteArray("%PDF new"), &error), Replacement::Failed);
+        QCOMPARE(error, link + QStringLiteral(": ") + causeOf(ELOOP));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("RdP_1-2025.pdf")});
+        QCOMPARE(fileBytes(target), QByteArray("private"));
+        QCOMPARE(entries(home), QStringList{QStringLiteral("documento.odt")});
+        QVERIFY(QFile::remove(link));
+    }
+}
+
 // The sync of the folder fails once the new file has its name: a result of its own, the folder
 // named, and the new bytes in place.
 void TestDurableFile::folderSyncAfterTheRename() {
@@ -179,6 +261,16 @@
         fault::Scope scope(dir.path(), fault::Sync, 1);
         QVERIFY(!replaceFileDurably(path, QByteArray("newer"), &error));
     }
+    // Through the open folder the result, the folder named and the new bytes are the same.
+    error.clear();
+    {
+        fault::Scope scope(dir.path(), fault::Sync, 1);
+        r = replaceInOpenFolder(path, QByteArray("newest"), &error);
+        QCOMPARE(fault::failures(), 1);
+    }
+    QCOMPARE(r, Replacement::FolderNotSynced);
+    QCOMPARE(error, dir.path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EIO)));
+    QCOMPARE(fileBytes(path), QByteArray("newest"));
 }
 
 // A new file published only where no file has its name yet; otherwise nothing changes, and it may
@@ -302,21 +394,33 @@
     QTest::addColumn<bool>("named");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("openFolder");
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QString io = QString::fromLocal8Bit(std::strerror(EIO));
-    for (bool named : {false, true}) {
-        const char* how = named ? "named" : "nameless";
+    // By path, and through a folder held open.
+    const struct {
+        bool named;
+        bool openFolder;
+        const char* how;
+    } ways[] = {
+        {false, false, "nameless"},
+        {true, false, "named"},
+        {false, true, "nameless open folder"},
+        {true, true, "named open folder"},
+    };
+    for (const auto& [named, openFolder, how] : ways) {
         for (qsizetype size : {qsizetype(10), qsizetype(3 << 20)}) {
             const char* big = size > 100 ? "large" : "small";
             QTest::addRow("%s %s disk full", how, big)
-                << unsigned(fault::Write) << 0 << named << size << noSpace;
-            QTest::addRow("%s %s sync fails", how, big) << unsigned(fault::Sync) << 0 << named << size << io;
+                << unsigned(fault::Write) << 0 << named << size << noSpace << openFolder;
+            QTest::addRow("%s %s sync fails", how, big)
+                << unsigned(fault::Sync) << 0 << named << size << io << openFolder;
             QTest::addRow("%s %s rename fails", how, big)
-                << unsigned(fault::Rename) << 0 << named << size << io;
+                << unsigned(fault::Rename) << 0 << named << size << io << openFolder;
         }
         // Full after the first megabyte went out.
         QTest::addRow("%s disk full midway", how)
-            << unsigned(fault::Write) << 1 << named << qsizetype(3 << 20) << noSpace;
+            << unsigned(fault::Write) << 1 << named << qsizetype(3 << 20) << noSpace << openFolder;
     }
 }
 
@@ -326,6 +430,7 @@
     QFETCH(bool, named);
     QFETCH(qsizetype, size);
     QFETCH(QString, cause);
+    QFETCH(bool, openFolder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Clienti.xls"));
     const QByteArray old = pattern(5000, 3);
@@ -333,17 +438,19 @@
     const QByteArray fresh = pattern(size, 7);
 
     QString error;
+    // `content`: a producer or the bytes themselves.
+    const auto replace = [&](const auto& content) {
+        if (openFolder) return replaceInOpenFolder(path, content, &error) == Replacement::Done;
+        return replaceFileDurably(path, content, &error);
+    };
     {
         fault::Scope scope(dir.path(), ops | (named ? unsigned(fault::NamelessTemp) : 0u), passFirst);
-        QVERIFY(!replaceFileDurably(
-            path,
-            [&](FileSink& sink) {
-                // In pieces, as the exports write.
-                for (qsizetype at = 0; at < fresh.size(); at += 1 << 20)
-                    if (!sink.write(fresh.mid(at, 1 << 20))) return false;
-                return true;
-            },
-            &error));
+        QVERIFY(!replace([&](FileSink& sink) {
+            // In pieces, as the exports write.
+            for (qsizetype at = 0; at < fresh.size(); at += 1 << 20)
+                if (!sink.write(fresh.mid(at, 1 << 20))) return false;
+            return true;
+        }));
         QVERIFY(fault::failures() > 0);
     }
     QCOMPARE(error, path + QStringLiteral(": ") + cause);
@@ -351,7 +458,7 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Clienti.xls")});
 
     // The disk well again: the same replacement goes through.
-    QVERIFY(replaceFileDurably(path, fresh, &error));
+    QVERIFY(replace(fresh));
     QCOMPARE(fileBytes(path), fresh);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Clienti.xls")});
 }
